A --wav capture whose process is killed or crashes keeps a header of 44 zero bytes, so players reject the recorded sound. From the first full second of captured sound on, keep the header valid during the capture, at most about a second behind. Completed captures should stay the same.

capture only appends frames and counts them in wav_frames. The header is written in wav_close, and until then the file begins with the 44 zero bytes that wav_open puts there. wav_close is registered with atexit, which covers orderly exits, but a crash or a kill from outside skips it. The sound is then mostly in the file, while nothing in the file says what it is.

I rewrite the header in place whenever wav_frames crosses a multiple of 44,100, which is one second of sound. Comparing the two quotients needs no extra counter that wav_open and wav_close would have to reset. Writing the header on every call would also work, but it would force a flush and two seeks for each field. The header code in wav_close already does what I need: it asks frames_held how much really reached the file, then seeks to the start. I move it into a helper that both places use, so the final header is computed as before.

The new risk is the file position. After a header rewrite the stream stands at byte 44, and the next frames would overwrite old sound. platform_file_length reads the length by seeking to the end and leaves the position there, and it also copes with files beyond 2 GiB. If it reports less than 44 bytes, the end was not reached, so the capture stops with the existing write-failure message. The branch comes last in the chain, so a short write or a full file still stops the capture as it does now, and wav_close completes the header.

Take calls of 735 frames. The sixtieth call moves wav_frames from 43,365 to 44,100, and the quotient goes from 0 to 1. If the process is killed after 100 calls, the header today is still all zeros. With the change it gives a data size of 176,400 bytes, and the later frames simply lie beyond what it describes. A test should read the file before wav_close, check that header, then write more frames, close, and compare all the samples to prove that appending resumed at the end.

@@ -218,6 +218,20 @@
     return held < wav_frames ? held : wav_frames;
 }
 
+// The header is brought up to date each time the capture passes a multiple
+// of these frames (a second), so that a process that dies without its exit
+// work leaves a file that plays up to there.
+constexpr i64 WAV_HEADER_EVERY_FRAMES = 44100;
+
+// Writes the header at the start of the file. A write the stream buffered
+// may still fail on its way to the file: the header describes no more
+// frames than the file holds.
+void write_header() {
+    u8 header[44];
+    wav_header(frames_held(wav_file), header);
+    if (fseek(wav_file, 0, SEEK_SET) == 0) fwrite(header, 1, sizeof header, wav_file);
+}
+
 void capture(const i16* frames, int count) {
     if (wav_stopped || count <= 0) return;
     i64 room = WAV_MAX_FRAMES - wav_frames;
@@ -230,6 +244,12 @@
         stop_capture("a write to the file failed");
     else if (n < count)
         stop_capture("the file reached the largest size a WAV header describes");
+    else if (wav_frames / WAV_HEADER_EVERY_FRAMES != (wav_frames - n) / WAV_HEADER_EVERY_FRAMES) {
+        write_header();
+        // Reading the length leaves the position at the end, where the next
+        // frames go.
+        if (platform_file_length(wav_file) < 44) stop_capture("a write to the file failed");
+    }
 }
 
 // Empties the ring and starts the device's queue afresh: primed before it
@@ -337,11 +357,7 @@
 
 void wav_close() {
     if (!wav_file) return;
-    // A write the stream buffered may still fail on its way to the file:
-    // the header describes no more frames than the file holds.
-    u8 header[44];
-    wav_header(frames_held(wav_file), header);
-    if (fseek(wav_file, 0, SEEK_SET) == 0) fwrite(header, 1, sizeof header, wav_file);
+    write_header();
     fclose(wav_file);
     wav_file = nullptr;
     wav_frames = 0;
